On Windows, a detection outlives the monitor. If the monitor is killed or crashes while the detection executable is scanning a file, that executable and whatever it started keep running, with no process left to apply the time limit. With no limit configured, a hung detector can stay until someone finds it. A running detection should end, with everything it started, when the monitor ends for whatever reason. A detection that finishes by itself must behave as it does today: processes it leaves running go on, and its result is reported as before.

The detector already runs in a job object of its own, and the comment at the top gives the purpose: when the time limit ends the detector, everything it started ends too. That covers only the case where the monitor is alive to enforce the limit. `os_run_detection` creates the job with `CreateJobObjectW(nullptr, nullptr)` and puts no limits on it. When the last handle to such a job closes, Windows leaves its processes running. If the monitor is killed, its handle closes and the detector simply carries on.

The job is the right place to fix this, because Windows offers a limit for exactly this purpose. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job ends every process in it. Windows closes a process's handles however that process ends, so this also works after a crash or a forced kill. An exit handler or a console control handler in the monitor would run in neither case, so I rule both out.

The limit only works if the monitor holds the sole handle to the job. It does: the job is created with null security attributes, so its handle is not inheritable, and the opening comment says that the detector inherits only the three standard handles. If the detector held a copy, the job would stay open for as long as the detector ran, and the limit would never take effect.

The flag has a side effect that I have to undo. `os_run_detection` also closes the job after an ordinary detection, and with the limit still set that close would kill any process the detector had deliberately left running. Today such a process survives. So `close_job` takes `ended` and, when it is true, clears the limit before closing the handle. I pass `ended` and not the final result because a detector that exits by itself with a nonzero status has still finished, and what it leaves behind survives today as well. When `ended` is false the limit stays set, which suits a detection that is being ended anyway.

Take a detection with `timeout_seconds` 0, which means no limit, whose detector hangs, and suppose the monitor is then killed. Under the present lines the job's `LimitFlags` are 0, so the detector stays until someone stops it. Under the new lines the flags hold `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the detector and its children end when Windows closes the monitor's handle. Now take a detector that starts a helper and exits with status 0. `ended` is true, the flags go back to 0 before the close, the helper goes on, and the function returns true, all as at present.

Setting the limit could fail, and I do not treat that as a failed detection. The job still exists and can still contain the detector, so refusing to scan the file would lose more than the missing limit does. `create_job` therefore returns null only when the job itself cannot be created, and the existing `if (!job) return false;` keeps its meaning. If clearing the limit failed, leftover processes would end at the close. I accept that, since the call only resets flags on a handle the monitor owns.

One narrow gap remains. The detector is probably created first and assigned to the job just afterwards, so a monitor killed between those two steps would leave a process that is not yet in the job. Closing that gap would mean naming the job in the process creation attributes, which older Windows versions do not support, so I leave that step alone.

A test should start a monitor process with a detector that sleeps and has a child of its own, kill the monitor, and check that both processes disappear. A second test should use a detector that starts a long-lived helper and exits, once with status 0 and once with status 1. It should check that the helper is still alive after `os_run_detection` returns, and that the results are true and false respectively.

@@ -3,7 +3,9 @@
 // can expand a variable or run a command; the path arrives as its one
 // argument. It inherits the three standard handles and nothing else the
 // monitor holds or was given, and it runs in a job object of its own, so
-// that when the time limit ends it, everything it started ends with it.
+// that when the time limit ends it, everything it started ends with it. The
+// job also ends with the monitor: one that is killed or crashes during a
+// detection does not leave it running with nobody to apply the limit.
 #include <windows.h>
 
 #include "command_line.h"
@@ -67,6 +69,35 @@
     return started;
 }
 
+// Sets or clears the limit that ends every process in the job when the last
+// handle to the job closes. The monitor holds the only handle, and the
+// platform closes it however the monitor ends.
+void set_end_on_close(HANDLE job, bool end_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    if (end_on_close) {
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The job for one detection, ending with the monitor. Null when it cannot be
+// created. One that cannot take the limit is used without it: it still
+// contains the detector, and the file is still scanned.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) set_end_on_close(job, true);
+    return job;
+}
+
+// Closes the job of a detection. A detector that ended by itself may have
+// left processes running on purpose: they go on, so the limit is cleared
+// before the handle closes.
+void close_job(HANDLE job, bool ended) {
+    if (ended) set_end_on_close(job, false);
+    CloseHandle(job);
+}
+
 } // namespace
 
 bool os_run_detection(const char *executable, const char *path, unsigned timeout_seconds) {
@@ -76,7 +107,7 @@
         !utf8_to_wide(executable, wide_executable, LONG_PATH_UNITS)) {
         return false;
     }
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HANDLE job = create_job();
     if (!job) return false;
     PROCESS_INFORMATION process;
     if (!start(wide_executable, command, &process)) {
@@ -98,6 +129,6 @@
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     CloseHandle(process.hProcess);
-    CloseHandle(job);
+    close_job(job, ended);
     return ended && status == 0;
 }
